The keyboard tests of the kundali form follow one smooth path: every field filled going forward, a morning birth, the country chosen at once. A mistake in the paths around it would pass unseen. Please also cover walking back from the year to the name with Shift+Tab and returning with Tab, choosing AM or PM from the keyboard, and leaving the country list with Escape before typing and choosing again. The existing chart test should also confirm that Up returns to the first country, and that the focus ring is absent on the place field and marks the create button.

The chart test enters a birth with keys alone, and its walk runs in one direction. It checks that Return on the create button pushes a page, but several keyboard rules of the form are touched only in passing or not at all. I want to close those gaps in this test file without changing the form, since the headers already state the behaviour I need.

The first gap sits in the country list. The present lines press Down, expect `highlighted()` to be 1, press Up, and then read the title of row 0 without asking where the highlight went. If Up did nothing, the highlight would stay at 1 and Return would take the second country. A later comparison would probably fail, but it would point at the choice and not at the arrow key. With the new expectation, the value right after Up has to be 0, so a fault is reported at the key that caused it.

The second gap is the focus ring. The present test asserts that some ring exists once the create button has the focus, which would also hold if the ring were left around another control. `KeyboardFocus` offers `ringedWidget()`, so I can ask for the create button itself. Its header also says that a text field shows its own caret and border instead of a ring, so just before the walk, while the focus is on the place field, `ring()` has to be null. The existing assertion on the ring stays, with its message.

Both walks in that test use the same loop: press Tab up to a fixed number of times until a control has the focus, then assert the focus. One of the new cases needs the same walk, so I give it one home in the fixture, as `tabTo`, which takes the target and the largest number of Tabs. The limits stay as they are, 3 for the country and 4 for the create button, so neither walk is allowed more steps than before.

There is one trap in moving an assertion into a helper. A fatal gtest assertion returns only from the function it stands in, so a failing `tabTo` alone would let the test go on typing into the wrong field. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site just as the plain `ASSERT_EQ` does today. A bool return with `ASSERT_TRUE` would stop the test too, but it would lose the printout of the two widgets being compared.

The walk back gets a test of its own. It focuses the day and types "1508", which should fill the day with "15" and the month with "08" and leave the focus on the year, because full segments move on by themselves. Three presses of Shift+Tab should then give month, day and name in turn. I check the focus after each press, because checking only the final position would not show which step skipped a field.

After the walk back I check that the day still reads "15" and the month "08", since passing through a filled segment should not alter it. Then up to three Tabs lead back to the year. This matters because the form deliberately ignores the first Tab in a field it entered by itself while that field is empty. Here the user walks in with Tab, so that exception should not apply, and a limit of three leaves no room for a swallowed press. Typing "19901030" afterwards should give the date text "15/08/1990" with hour "10" and minute "30".

The period test starts from the fact that `periodController` holds "AM" in a fresh form. I type "1030" from the hour, focus the PM button and press Return, which should change the period to "PM". Then I focus the AM button and press Space, which should bring back "AM". That covers two of the three keys that the shared keyboard rules promise for a button, and each press has to change the value, so a key that did nothing would be noticed.

The form's header also says that the letters of a period word choose the period when they are typed into the time row, and it names "p" as one of them. I put the focus in the minute field, which holds "30", and type "p". The period should become "PM" while hour and minute keep "10" and "30". The second half is important: with the focus given for the Tab reason the minute text is probably selected, so a letter that slipped through to the editor could replace it. I set the focus directly instead of tabbing to the buttons, because the order of the two halves is not what this case is about.

The country test covers a change of mind. It types "n", checks that there are at least two rows, moves down to row 1 and presses Escape. The list should close, the text should be what it was before the arrow key, and the focus should still be in the field. I read the typed text back from the editor instead of writing "n" into the expectation, so the check is only about Escape and does not depend on how the field formats its input.

It then deletes the letter and types it again. The popup's contract is that new rows make the first one the highlighted one, so `highlighted()` should be 0 although the user had reached row 1 earlier. An old highlight carried over would make the next choice wrong. Down, Up and Enter then take the first row, and the field should show its title. Down and Up are both needed, because the popup takes the highlighted row only once the keyboard has moved it. Using Enter here complements the chart test, where Return makes the choice.

I considered choosing the second country, which would look like a stronger check. However, the test should wait for the city list after a choice, and whether the fixture has cities for that country would still have to be checked. The first country for "n" is the one the chart test already loads, so I stay with it. `waitForCities` runs at the end so that the load is over before the container goes away.

I leave out the time in the finished chart, because I would have to check how the engine's input names it, and the form's own texts are enough to pin the keyboard rules. The comment at the top of the file also grows, since it lists what the tests cover and would otherwise describe less than they do. No check is dropped: the two focus assertions that move into `tabTo` still stop the test when they fail.

@@ -6,7 +6,9 @@
 // A chart entered with the keyboard alone: the form takes the typing when it
 // opens, a Tab pressed out of habit after a segment that moved on by itself
 // does not skip a field, the suggestion lists take the arrows and Return,
-// and Return on the create button makes the chart.
+// and Return on the create button makes the chart. Off the straight path,
+// Shift+Tab walks back through the segments, the period is chosen with keys,
+// and the country list can be left and started again.
 namespace tarvano::kundali::test {
 namespace {
 
@@ -31,6 +33,12 @@
     QTest::keyClick(focused(), key, modifiers);
     settle();
   }
+  // Presses Tab until target has the focus, at most `most` times. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a walk gone astray ends the test.
+  static void tabTo(QWidget* target, int most) {
+    for (int i = 0; i < most && focused() != target; ++i) press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), target);
+  }
 };
 
 TEST_F(KundaliKeyboardTest, AChartTypedWithKeysAloneGetsTheTypedValues) {
@@ -60,8 +68,7 @@
   // The minutes moved on to AM/PM; Tab goes on through the other half and
   // the clock to the country.
   ASSERT_TRUE(focused() == form->amButton() || focused() == form->pmButton() || focused() == form->clockButton());
-  for (int i = 0; i < 3 && focused() != form->countryField()->field()->lineEdit(); ++i) press(Qt::Key_Tab);
-  ASSERT_EQ(focused(), form->countryField()->field()->lineEdit());
+  ASSERT_NO_FATAL_FAILURE(tabTo(form->countryField()->field()->lineEdit(), 3));
 
   // The country list: down and back up to the first row, then Return.
   type("n");
@@ -71,6 +78,7 @@
   press(Qt::Key_Down);
   EXPECT_EQ(countries->highlighted(), 1);
   press(Qt::Key_Up);
+  EXPECT_EQ(countries->highlighted(), 0);
   const QString firstCountry = countries->rows().at(0).title;
   press(Qt::Key_Return);
   EXPECT_FALSE(countries->isOpen());
@@ -94,9 +102,10 @@
   press(Qt::Key_Return);
   EXPECT_EQ(form->placeField()->field()->text(), "Pune");
   ASSERT_EQ(focused(), form->placeField()->field()->lineEdit());
-  for (int i = 0; i < 4 && focused() != page->createButton(); ++i) press(Qt::Key_Tab);
-  ASSERT_EQ(focused(), page->createButton());
+  EXPECT_FALSE(widgets::KeyboardFocus::ring()) << "a text field shows its caret instead";
+  ASSERT_NO_FATAL_FAILURE(tabTo(page->createButton(), 4));
   ASSERT_TRUE(widgets::KeyboardFocus::ring()) << "the focused button shows its focus";
+  EXPECT_EQ(widgets::KeyboardFocus::ringedWidget(), page->createButton());
 
   press(Qt::Key_Return);
   ASSERT_EQ(pushed, std::vector<QString>{"/kundali/reports"});
@@ -136,5 +145,82 @@
   EXPECT_NE(focused(), form->minuteField()->lineEdit());
 }
 
+TEST_F(KundaliKeyboardTest, ShiftTabWalksBackToTheNameAndTabReturnsToTheYear) {
+  showPage();
+  settle();
+  KundaliForm* form = page->firstForm();
+  form->dayField()->setFocus(Qt::TabFocusReason);
+  type("1508");
+  ASSERT_EQ(focused(), form->yearField()->lineEdit());
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), form->monthField()->lineEdit());
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), form->dayField()->lineEdit());
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(focused(), form->nameField()->lineEdit());
+  EXPECT_EQ(form->dayField()->text(), "15");
+  EXPECT_EQ(form->monthField()->text(), "08");
+  // No segment holds a Tab back now: three of them reach the year.
+  ASSERT_NO_FATAL_FAILURE(tabTo(form->yearField()->lineEdit(), 3));
+  type("19901030");
+  EXPECT_EQ(page->personalKundaliData().dobController->text(), "15/08/1990");
+  EXPECT_EQ(form->hourField()->text(), "10");
+  EXPECT_EQ(form->minuteField()->text(), "30");
+}
+
+TEST_F(KundaliKeyboardTest, ThePeriodIsChosenWithKeys) {
+  showPage();
+  settle();
+  KundaliForm* form = page->firstForm();
+  const KundaliFormData& data = page->personalKundaliData();
+  ASSERT_EQ(data.periodController->text(), "AM");
+  form->hourField()->setFocus(Qt::TabFocusReason);
+  type("1030");
+  form->pmButton()->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Return);
+  EXPECT_EQ(data.periodController->text(), "PM");
+  form->amButton()->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Space);
+  EXPECT_EQ(data.periodController->text(), "AM");
+  // The letter typed in the time row chooses too and stays out of the text.
+  form->minuteField()->setFocus(Qt::TabFocusReason);
+  type("p");
+  EXPECT_EQ(data.periodController->text(), "PM");
+  EXPECT_EQ(form->hourField()->text(), "10");
+  EXPECT_EQ(form->minuteField()->text(), "30");
+}
+
+TEST_F(KundaliKeyboardTest, TheCountryListIsLeftWithEscapeAndStartedAgain) {
+  showPage();
+  settle();
+  KundaliForm* form = page->firstForm();
+  QLineEdit* country = form->countryField()->field()->lineEdit();
+  widgets::SuggestionPopup* countries = form->countryField()->popup();
+  country->setFocus(Qt::TabFocusReason);
+  type("n");
+  ASSERT_TRUE(countries->isOpen());
+  ASSERT_GE(countries->rows().size(), 2u);
+  const QString typed = country->text();
+  press(Qt::Key_Down);
+  EXPECT_EQ(countries->highlighted(), 1);
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(countries->isOpen());
+  EXPECT_EQ(country->text(), typed);
+  ASSERT_EQ(focused(), country);
+  // A new list starts at its first row, wherever the last one was left.
+  press(Qt::Key_Backspace);
+  type("n");
+  ASSERT_TRUE(countries->isOpen());
+  ASSERT_GE(countries->rows().size(), 2u);
+  EXPECT_EQ(countries->highlighted(), 0);
+  const QString firstCountry = countries->rows().at(0).title;
+  press(Qt::Key_Down);
+  press(Qt::Key_Up);
+  press(Qt::Key_Enter);
+  EXPECT_FALSE(countries->isOpen());
+  EXPECT_EQ(country->text(), firstCountry);
+  waitForCities();
+}
+
 }  // namespace
 }  // namespace tarvano::kundali::test
